Each entry in the settings table states its type twice: once as a kind, and again by which of three accessors it fills. Nothing checks that the two agree, so a mistaken entry compiles and then throws when its key is read. The checks for settings file values and environment values are also two separate switches that have to be kept in step. We want an entry to state its type once, mismatches to be impossible to write, and both sources to share one route to the checks. Accepted values, error messages and the all-or-nothing update must stay exactly as they are.

A `Field` today carries a `Kind` and three `std::function` members: `text`, `number` and `flag`. The comment in the struct states the rule that holds them together: only the accessor matching the kind is filled, and calling an empty `std::function` throws. That rule lives only in the comment. The compiler accepts any combination of a kind and accessors, so the table is correct only as long as whoever adds an entry counts the empty braces properly.

The long entries show how easy a slip is. `keep_answers` has two `{}` placeholders before its lambda, while each `workers` entry has one before and one after. Suppose a new flag entry is copied from a `workers` entry and its `Kind::workers` is left in place, while its lambda sits in the flag position. It compiles. With the value 3 in the file, `set_from_node` passes the range check and then calls the empty `f.number`, which throws `std::bad_function_call`. The functions here report problems through a `bool` and an `error` string, so an exception is not something a caller is prepared for.

The second weakness is that the kind is examined in two places. `set_from_node` switches on it for TOML nodes, and `apply_settings_environment` switches on it again for environment text. Both compute a problem, build a message and store the value, and they differ only in how the raw value is obtained and what prefix the message gets. A new kind of setting would need a case in each. If the one in `apply_settings_environment` were forgotten, the variable would be skipped without a word. In `set_from_node`, the fall-through returns false and leaves `error` as it was.

Both problems have the same cause: the type of a setting is written down separately from the accessor, although the accessor already determines it. A function that returns `int*` can only belong to a worker count, and one that returns `bool*` can only belong to a flag. So I drop `Kind` and let the accessor's return type decide. `Field` keeps one member, a `std::variant` over three function pointer types, written through a small alias template, `Accessor<T>`. An entry then holds exactly one accessor.

Function pointers are enough here, because the lambdas in the table capture nothing. A captureless lambda that returns `bool*` converts to exactly one of the three pointer types, so the variant picks its alternative without ambiguity and the entry needs no type tag. The `keep_answers`, `workers` and `save` entries each shrink to one line holding a table, a key and a lambda. `text_field` stays, since the text entries already go through it and its parameter type makes the compiler refuse an accessor that returns anything but `std::string*`.

I considered keeping `Kind` and adding a startup check that the matching accessor is filled. That would turn a late exception into an earlier one, but the fact would still be stated twice, and the two switches would remain. Adding `workers_field` and `flag_field` helpers beside `text_field` would make slips less likely, yet the struct would still allow a contradictory entry and the checks would still be spread over two switches. Letting the type carry the information removes the contradiction itself.

For the checks I use one overload set, `take_value`, with an overload for each pairing of a source and a member type. The source is either a `toml::node` or a `std::string_view`, and the member is a `std::string&`, an `int&` or a `bool&`. Each overload returns the problem as text, or an empty string once the member is set, which is the convention `text_problem` already follows at both of its call sites. A short template, `set_member`, visits the variant and calls the overload that fits. If someone adds a fourth accessor type without the matching overloads, the visit does not compile, which is a better reminder than a silent skip.

I do not want to fold the two sources into one common value type first. TOML already delivers typed values, whereas an environment variable is text that has to be interpreted, and the present rules differ on purpose. A flag in the file must be a TOML boolean, so the string "true" there is refused, while the environment accepts the text `true`, `1`, `false` and `0`. Separate overloads keep those differences side by side, where they can be compared. The text overload for nodes only checks that the node is a string and then hands over to the string overload, so the content check on text has one call site.

The message prefixes belong to the callers, because only they know where the value came from. `read_settings_text` puts the source, the line and the dotted name in front of the problem. `apply_settings_environment` puts "environment variable" and the variable's name in front. The problem texts themselves do not change, so the complete messages come out identical.

Take a file named `z.toml` whose first line is `[workers]` and whose second is `search = 65`. At present the node is an integer above `kMaxWorkers`, and the error reads "z.toml:2: workers.search must be a whole number from 1 to 64". With the new code the visit reaches the `int&` overload for nodes, the same comparison fails, `range_text()` comes back, and the caller assembles the same sentence. With `search = 3`, both versions store 3 through the accessor. A float such as 2.0 is still refused, because `as_integer` returns null for it.

Now take `ZEMBRA_STORE_KEEP_ANSWERS` set to `TRUE`. The present flag case matches none of the four spellings and reports "environment variable ZEMBRA_STORE_KEEP_ANSWERS must be true or false". The new `bool&` overload for text refuses anything outside those spellings and returns "must be true or false", to which the caller adds the same prefix. The value `1` gives true and `0` gives false in both versions. In the overload the refusal comes first, so the assignment after it only has to tell the true spellings from the false ones.

The all-or-nothing behaviour needs some care, since the overloads write directly into a member. They write into `result`, the copy that both callers already use, and the `settings = std::move(result)` at the end of `apply_settings_environment` still runs only after every variable has passed. Each overload also assigns only after its own check succeeds. The 64-bit TOML integer is still compared with the limits before it is narrowed to `int`, so a huge number is refused instead of wrapping into the valid range.

A few smaller things follow. `<variant>` has to be included. The comment at the top names both `Kind` and `set_from_node`, so it has to describe the new arrangement, and the comments on the struct and on `text_field` that mention empty accessors would otherwise be false. `std::function` remains the type of the `lookup` parameter, which callers pass their own lookups to, so no public signature changes and callers need no adjustment.

Existing tests should pass as they stand, because no accepted value and no message differs. The cases most worth pinning down are those where the two sources meet the same rule: 0, 1, 64 and 65 for a worker count from the file and from the environment, a quoted "true" for a flag in the file, and `TRUE` in the environment, each with its full message. A test where a valid entry precedes a bad one and the caller's settings are then compared with their earlier values would confirm that the copy still protects them. The mismatch itself needs no runtime test, because an entry can no longer express it.

@@ -1,8 +1,8 @@
 /*
  * Fills ProgramSettings from TOML text and from environment variables, driven by one static table
- * that maps each table.key pair to a Kind and an accessor for its ProgramSettings member.
+ * that maps each table.key pair to a typed accessor for its ProgramSettings member.
  * read_settings_text parses the text with toml++, rejects unknown tables and keys, and checks each
- * value through set_from_node. apply_settings_environment walks the same table under derived
+ * value through set_member. apply_settings_environment does the same under the table's derived
  * ZEMBRA_ names. Both work on a copy and write back only when every entry passes, so a failure
  * leaves the caller's settings unchanged. load_program_settings runs them in order: the file, then
  * the environment, then the default login file. use_proxy_setting exports the proxy to the process
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 // Only parsing is needed, so toml++ is built without its formatters; the macro must be defined
@@ -25,25 +26,22 @@
 
 namespace {
 
-// Selects which accessor of a Field is set and which type check its value gets.
-enum class Kind { text, workers, flag };
+// Returns the member an entry fills. Its type T alone decides which checks the value gets.
+template <typename T>
+using Accessor = T* (*)(ProgramSettings&);
 
 // One key of the file: its table, its name and the field it fills.
 struct Field {
     const char* table;
     const char* key;
-    Kind kind;
-    // Only the accessor matching kind is filled; the others stay empty, and calling an empty
-    // std::function throws, so kind and accessor must agree.
-    std::function<std::string*(ProgramSettings&)> text;
-    std::function<int*(ProgramSettings&)> number;
-    std::function<bool*(ProgramSettings&)> flag;
+    // Text, a worker count or a flag.
+    std::variant<Accessor<std::string>, Accessor<int>, Accessor<bool>> member;
 };
 
-// Shorthand for text entries; the captureless lambdas convert to the function pointer, and the
-// number and flag accessors stay empty.
-Field text_field(const char* table, const char* key, std::string* (*get)(ProgramSettings&)) {
-    return {table, key, Kind::text, get, {}, {}};
+// Shorthand for text entries; the captureless lambdas convert to the function pointer, and a
+// lambda for a member of another type does not compile.
+Field text_field(const char* table, const char* key, Accessor<std::string> get) {
+    return {table, key, get};
 }
 
 // Built once on first use. Its order is the order environment variables are applied in, and
@@ -70,31 +68,11 @@
         text_field("network", "proxy", [](ProgramSettings& s) { return &s.proxy; }),
         text_field("network", "cookies", [](ProgramSettings& s) { return &s.cookies; }),
         text_field("store", "location", [](ProgramSettings& s) { return &s.store; }),
-        {"store",
-         "keep_answers",
-         Kind::flag,
-         {},
-         {},
-         [](ProgramSettings& s) { return &s.keep_answers; }},
-        {"workers",
-         "search",
-         Kind::workers,
-         {},
-         [](ProgramSettings& s) { return &s.search_workers; },
-         {}},
-        {"workers",
-         "reviews",
-         Kind::workers,
-         {},
-         [](ProgramSettings& s) { return &s.review_workers; },
-         {}},
-        {"workers",
-         "members",
-         Kind::workers,
-         {},
-         [](ProgramSettings& s) { return &s.member_workers; },
-         {}},
-        {"login", "save", Kind::flag, {}, {}, [](ProgramSettings& s) { return &s.save_login; }},
+        {"store", "keep_answers", [](ProgramSettings& s) { return &s.keep_answers; }},
+        {"workers", "search", [](ProgramSettings& s) { return &s.search_workers; }},
+        {"workers", "reviews", [](ProgramSettings& s) { return &s.review_workers; }},
+        {"workers", "members", [](ProgramSettings& s) { return &s.member_workers; }},
+        {"login", "save", [](ProgramSettings& s) { return &s.save_login; }},
         text_field("login", "file", [](ProgramSettings& s) { return &s.login_file; }),
     };
     return all;
@@ -163,48 +141,56 @@
     return "must be a whole number from 1 to " + std::to_string(kMaxWorkers);
 }
 
-bool set_from_node(const Field& f, const toml::node& node, const std::string& source,
-                   ProgramSettings& settings, std::string& error) {
-    // Gives messages like "zembra.toml:7: workers.search must be a whole number from 1 to 64".
-    const std::string at = where(source, node) + name_of(f) + " ";
-    switch (f.kind) {
-        case Kind::text: {
-            const auto* value = node.as_string();
-            if (!value) {
-                error = at + "must be a string";
-                return false;
-            }
-            const std::string problem = text_problem(f, value->get());
-            if (!problem.empty()) {
-                error = at + problem;
-                return false;
-            }
-            *f.text(settings) = value->get();
-            return true;
-        }
-        case Kind::workers: {
-            const auto* value = node.as_integer();
-            // The 64-bit integer is range-checked before it is narrowed, so the cast below never
-            // loses a value. A float such as 2.0 is not an integer node and is refused.
-            if (!value || value->get() < 1 || value->get() > kMaxWorkers) {
-                error = at + range_text();
-                return false;
-            }
-            *f.number(settings) = static_cast<int>(value->get());
-            return true;
-        }
-        case Kind::flag: {
-            const auto* value = node.as_boolean();
-            if (!value) {
-                error = at + "must be true or false";
-                return false;
-            }
-            *f.flag(settings) = value->get();
-            return true;
-        }
-    }
-    // Reached only for a kind outside the three handled above.
-    return false;
+// One overload for each source, environment text or a TOML node, and each member type. Each returns
+// the problem, worded to follow the setting's name, or an empty string once the member is set.
+std::string take_value(const Field& f, std::string_view text, std::string& member) {
+    std::string problem = text_problem(f, text);
+    if (problem.empty()) member = text;
+    return problem;
+}
+
+std::string take_value(const Field& f, const toml::node& node, std::string& member) {
+    const auto* value = node.as_string();
+    if (!value) return "must be a string";
+    return take_value(f, std::string_view(value->get()), member);
+}
+
+std::string take_value(const Field&, std::string_view text, int& member) {
+    const auto number = parse_workers(text);
+    if (!number) return range_text();
+    member = *number;
+    return "";
+}
+
+std::string take_value(const Field&, const toml::node& node, int& member) {
+    const auto* value = node.as_integer();
+    // The 64-bit integer is range-checked before it is narrowed, so the cast below never loses a
+    // value. A float such as 2.0 is not an integer node and is refused.
+    if (!value || value->get() < 1 || value->get() > kMaxWorkers) return range_text();
+    member = static_cast<int>(value->get());
+    return "";
+}
+
+std::string take_value(const Field&, std::string_view text, bool& member) {
+    // Only the exact spellings true, 1, false and 0 are accepted; "TRUE" or "yes" is an error.
+    const bool on = text == "true" || text == "1";
+    if (!on && text != "false" && text != "0") return "must be true or false";
+    member = on;
+    return "";
+}
+
+std::string take_value(const Field&, const toml::node& node, bool& member) {
+    const auto* value = node.as_boolean();
+    if (!value) return "must be true or false";
+    member = value->get();
+    return "";
+}
+
+// Hands the value to the overload for the type of the entry's member; a type without one does not
+// compile.
+template <typename Source>
+std::string set_member(const Field& f, const Source& source, ProgramSettings& settings) {
+    return std::visit([&](auto get) { return take_value(f, source, *get(settings)); }, f.member);
 }
 
 // Upper-cases ASCII letters and keeps underscores, so store.keep_answers becomes
@@ -258,7 +244,13 @@
                         std::string(key.str());
                 return false;
             }
-            if (!set_from_node(*f, node, source, result, error)) return false;
+            const std::string problem = set_member(*f, node, result);
+            if (!problem.empty()) {
+                // Gives messages like
+                // "zembra.toml:7: workers.search must be a whole number from 1 to 64".
+                error = where(source, node) + name_of(*f) + " " + problem;
+                return false;
+            }
         }
     }
     // Reached only after every key passed, so settings are replaced all at once.
@@ -289,38 +281,10 @@
         // it clears a network or store text, and fails the check for a hosts key.
         const char* raw = lookup(name.c_str());
         if (!raw) continue;
-        const std::string_view value(raw);
-        switch (f.kind) {
-            case Kind::text: {
-                const std::string problem = text_problem(f, value);
-                if (!problem.empty()) {
-                    error = "environment variable " + name + " " + problem;
-                    return false;
-                }
-                *f.text(result) = std::string(value);
-                break;
-            }
-            case Kind::workers: {
-                const auto number = parse_workers(value);
-                if (!number) {
-                    error = "environment variable " + name + " " + range_text();
-                    return false;
-                }
-                *f.number(result) = *number;
-                break;
-            }
-            case Kind::flag:
-                // Only the exact spellings true, 1, false and 0 are accepted; "TRUE" or "yes" is
-                // an error.
-                if (value == "true" || value == "1") {
-                    *f.flag(result) = true;
-                } else if (value == "false" || value == "0") {
-                    *f.flag(result) = false;
-                } else {
-                    error = "environment variable " + name + " must be true or false";
-                    return false;
-                }
-                break;
+        const std::string problem = set_member(f, std::string_view(raw), result);
+        if (!problem.empty()) {
+            error = "environment variable " + name + " " + problem;
+            return false;
         }
     }
     settings = std::move(result);
